A password with accents can be refused at a prompt even though the user types it correctly. Unicode allows "ã" as one composed character or as "a" followed by a combining tilde, and which one arrives depends on the keyboard or input method. ConferirDigitada treats the two as different passwords, so a password registered on one machine may fail on another. Make it also accept the fully composed and fully decomposed forms of the typed text, including when an older stored form is retried in capitals. VerificarSenha must stay exact, and stored hashes must not change format.

ConferirDigitada passes the typed text to VerificarSenha unchanged, and its only second chance is the retry in capitals for older forms. For a hash, the comparison derives a key from digitada.toUtf8(), so two texts that look identical but have different code points give different keys. Nothing between the prompt and that derivation considers canonical equivalence, and that is the cause of the refusal.

Take "Pão" as an example. Composed, its UTF-8 bytes are 50 C3 A3 6F; decomposed, they are 50 61 CC 83 6F. If the current hash was made from the composed text and the user types the decomposed one, today's code checks the five-byte text, gets Confere false, and skips the capitals retry because FormaAntiga is false. With the change, the typed text is checked first, then its composed form, and the second check matches. The opposite direction works the same way through the decomposed form.

The obvious alternative is to normalise once, both when hashing and when checking. I reject it because hashes already stored were made from the text as typed. A hash made from decomposed text would stop matching if every check composed its input first, and the stored value says nothing about which form it came from. Trying the typed text first and the two normal forms afterwards needs no new marker in the hash and keeps every match that works now.

The retry belongs in ConferirDigitada and not in VerificarSenha. VerificarSenha is documented as taking the typed text as it is, while ConferirDigitada is the entry point for the login, the counter and the safe, and it already holds the one tolerance for how people type. Keeping both tolerances there leaves VerificarSenha as the exact check. It also lets the new code simply call VerificarSenha for each form, whatever kind of value is stored.

The capitals retry needs the same treatment. Suppose an older hash holds "PÃO" composed and the user types "pão" decomposed. Today the retry checks "P", "A", the combining tilde and "O", which still differs from the stored text. So the normal forms have to be taken from the capitalised text as well, after toUpper. The condition on that retry stays as it is: no match so far, FormaAntiga true, and capitals that differ from what was typed. The login replaces an older value with GerarHashSenha of the text as typed, so a decomposed text may well end up in a current hash. That is why I try both normal forms and not just the composed one.

Extra checks cost key derivations, so duplicate forms have to be dropped. Plain ASCII text equals both of its normal forms and still gets one check, or two with the capitals retry. A wrong composed "Pão" against a current hash goes from one check to two, and against an older form from two to four. I accept that, because it only affects accented text that has not matched yet. If a check cannot run at all, the failure may be reported once per form, which is also tolerable.

There is a limit to this. A stored text that mixes composed and decomposed letters matches only when typed with the same mix, because neither normal form reproduces it. That is already the behaviour today, and a single keyboard is unlikely to produce such a mix. I use forms C and D and leave out the compatibility forms, since those would merge characters that are really different, such as a ligature and its separate letters.

Tests should lower the count with DefinirIteracoes(1) and write the two forms with explicit code points, so that an editor cannot normalise them silently. They should check a composed hash against decomposed input and the reverse, and also an older capitals hash against decomposed lower-case input with FormaAntiga still true. "Pao" must remain refused for "Pão", and so must "PÃO" against a current hash of "Pão". VerificarSenha called directly with the other form must still give Confere false. The opening comment mentions only the capitals retry, so it has to describe the new one too.

@@ -2,13 +2,14 @@
  * Hashes and checks user passwords with PBKDF2-HMAC-SHA256 and recognises the two older stored
  * forms. GerarHashSenha draws a salt and writes the current form with the iteration count held in
  * one process-wide atomic. VerificarSenha picks the form by prefix, parses hashes strictly with
- * lerHash and compares keys in constant time with iguais. ConferirDigitada adds the capitals retry
- * for older forms. A stored hash carries its own count, so DefinirIteracoes affects only hashes
- * written after it.
+ * lerHash and compares keys in constant time with iguais. ConferirDigitada also tries the composed
+ * and decomposed Unicode forms of the typed text, and adds the capitals retry for older forms. A
+ * stored hash carries its own count, so DefinirIteracoes affects only hashes written after it.
  */
 #include "platform/crypto/TSenhaUsuario.h"
 
 #include <atomic>
+#include <initializer_list>
 
 #include <QStringList>
 
@@ -86,6 +87,32 @@
 {
     // A malformed hash is refused here without running PBKDF2.
     return h.Valido && iguais(TSenhaUsuario::DerivarPbkdf2(digitada.toUtf8(), h.Sal, h.Iteracoes), h.Chave);
+}
+
+// The typed text followed by its composed form ("ã" as one character) and its decomposed form
+// ("a" and a combining tilde), without repetitions: plain ASCII text gives a single entry.
+QStringList grafias(const QString& digitada)
+{
+    QStringList formas{digitada};
+    for (const auto forma : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString texto = digitada.normalized(forma);
+        if (!formas.contains(texto))
+            formas.append(texto);
+    }
+    return formas;
+}
+
+// Checks each form of the typed text and stops at the first that matches.
+TVerificacaoSenha conferirGrafias(const QString& digitada, const QString& armazenada)
+{
+    TVerificacaoSenha r;
+    const QStringList formas = grafias(digitada);
+    for (const QString& texto : formas) {
+        r = TSenhaUsuario::VerificarSenha(texto, armazenada);
+        if (r.Confere)
+            break;
+    }
+    return r;
 }
 
 } // namespace
@@ -150,11 +177,14 @@
 
 TVerificacaoSenha TSenhaUsuario::ConferirDigitada(const QString& ADigitada, const QString& AArmazenada)
 {
-    TVerificacaoSenha r = VerificarSenha(ADigitada, AArmazenada);
+    // Keyboards and input methods differ in the Unicode form they give an accented letter, and the
+    // stored value was made from whichever form was typed then.
+    TVerificacaoSenha r = conferirGrafias(ADigitada, AArmazenada);
     // The users register once turned what was typed to upper case: a password kept in an older
-    // form is accepted as the user types it now; a current hash is the password as typed.
-    if (!r.Confere && r.FormaAntiga && ADigitada.toUpper() != ADigitada)
-        r = VerificarSenha(ADigitada.toUpper(), AArmazenada);
+    // form is accepted as the user types it now; a current hash keeps the case as typed.
+    const QString maiusculas = ADigitada.toUpper();
+    if (!r.Confere && r.FormaAntiga && maiusculas != ADigitada)
+        r = conferirGrafias(maiusculas, AArmazenada);
     return r;
 }
 
